The stations benchmark prepares every round by emptying the batches' remittance folders, but it never asks whether its own temporary folder was really made. When it was not, the folder paths come out empty, an empty path means the current directory, and the benchmark deletes the files of whatever directory it was started in. A batch folder that cannot be created or emptied also goes unnoticed. The benchmark should touch only folders of its own and, when one of them cannot be made ready, fail with a Portuguese message saying why, before that round starts any station.

The trouble starts in the constructor of `Stations`. It builds each batch's folder with `m_dir.filePath(...)` and never checks that the `QTemporaryDir` behind `m_dir` exists. Qt does not throw when it fails to create the directory, for instance because the temporary location is full or not writable. It only makes `isValid()` return false, and from then on `filePath` returns an empty string. The constructor carries on with that empty string as if it were a folder.

What makes this serious is `unsend()`. For every entry of `m_folders` it calls `quira::test::RemittanceFolder(folder).empty()`, and I know that this helper opens `QDir(m_path)` and removes every regular file it finds, hidden ones included. In Qt, a `QDir` on an empty path is the current directory. So a failed temporary directory does not just give a failed benchmark. It deletes the files in the directory the benchmark was launched from, which could well be a working tree.

A concrete case shows it. Suppose the temporary location is read-only and the benchmark is started in a directory holding `notas.txt` and `.env`. Today `folder` is empty for `remessa-1` and for the other batches, `RemittanceFolder("").empty()` lists both files and removes them, and then `QDir().mkpath("")` returns false, which nobody reads. With the change, the constructor returns before it records any folder, `unsend()` returns a message that begins with "a pasta temporária do benchmark não foi criada", and both files are still there.

There is a quieter weakness of the same origin. Even with a valid temporary directory, `unsend()` ignores the result of `mkpath`, and it cannot tell whether `empty()` removed everything, because that helper returns nothing. The comment above `unsend()` says that it leaves the folders empty, but nothing confirms it. Take a `remessa-3` folder in which one file cannot be removed: today the round starts with that file in place and says nothing. After the change the round does not start, and the message names the folder and the file that stayed.

I want one place that turns a path into a ready folder or says why it could not, so I put that in a small function, `cleared`, ahead of the class. The order inside it matters. It calls `mkpath` first and returns if that fails, and only then lets `RemittanceFolder` delete anything. Since `mkpath` refuses an empty path, `cleared` would not wipe the current directory even if an empty path reached it by some other route. Calling `mkpath` on a folder that already exists succeeds, so later rounds are not affected by the new order.

The check on `m_dir` still belongs in the constructor as well. Without it, the accounts and batches would be copied on the server with a remittance directory made from an empty path, which is wrong data even if nobody ever sends from it. Returning early leaves `m_folders` empty, so the object is only half built. That is acceptable because `unsend()` is the first thing a round calls on it, and it tests `m_dir.isValid()` before running any SQL. The demo database is still created in that case, which is wasted work on a path that ends in an error anyway.

I considered throwing from the constructor instead. The object is probably built once and used for both figures, and an exception leaving a benchmark function would most likely end the whole program rather than mark one benchmark as failed. `sendBatches` already has a convention for this: a `QString` that is empty when all is well, passed to `SkipWithError` and followed by `break`. Having `unsend()` return the same kind of string fits that convention and carries the reason through to the report.

In `sendBatches` the new test goes after `ResumeTiming()` and before `round(s)`. That keeps the pause and resume calls paired, as the later check on `fault` does, and the cost inside the timed part is a single test for an empty string. Making and checking the folders stays in the paused part, so the figures still measure the sending alone. When the string is not empty, the loop ends before any program of that round is started.

The wording needs some care, because the reader of a benchmark report sees only that one line. For the temporary directory I include `errorString()`, since it gives the system's reason. For a batch folder I give the full path, which already contains the batch's number, and for leftovers I join the file names. The texts are in Portuguese like the other messages there. The comment at the top should also say that a folder that cannot be made ready fails the benchmark, because that is now part of what it promises.

To check this by hand, I would point the temporary location at a directory that cannot be written, start the benchmark from a scratch directory holding a marker file, and confirm that the marker survives and that both figures report the folder message. A normal run should behave as before: `cleared` returns an empty string for every folder, `unsend()` returns an empty string too, and the rounds go ahead from empty folders.

@@ -5,6 +5,8 @@
 // another. Every round must leave 16 whole files, each recorded as its batch's; a round
 // that does not fails the benchmark. Each program's start and connection are in both
 // figures. Only with a server: QUIRA_TEST_POSTGRES names it (scripts/bench starts one).
+// A round starts only from folders of the benchmark's own, each made and empty: one that
+// cannot be made or emptied fails the benchmark before any station of the round starts.
 
 #include "tests/support/host_program.h"
 #include "tests/support/remittance_folder.h"
@@ -114,10 +116,30 @@
     return server.Run(sql, named);
 }
 
+// The folder `path` made when it is missing, and every file in it removed: what kept it
+// from that, or empty when it is ready. It is made first, so that an empty path, which
+// cannot be made, is refused before any file goes (it would be the current folder).
+QString cleared(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return QStringLiteral("a pasta %1 não pôde ser criada").arg(path);
+    const quira::test::RemittanceFolder folder(path);
+    folder.empty();
+    const QStringList left = folder.everyFile();
+    if (!left.isEmpty())
+        return QStringLiteral("a pasta %1 não pôde ser esvaziada, ainda tem: %2")
+            .arg(path, left.join(QStringLiteral(", ")));
+    return {};
+}
+
 class Stations {
 public:
+    // Without its temporary folder no batch is made, as none would have a folder to go
+    // to; unsend() says so.
     Stations() : m_server(quira::test::ServerContents::Demo), m_admin(m_server.address())
     {
+        if (!m_dir.isValid())
+            return;
         for (int b = 1; b <= kStations; ++b) {
             const QString folder = m_dir.filePath(QStringLiteral("remessa-%1").arg(b));
             const QVariantList values{b, kItems, kFirstBatch + b - 1, folder};
@@ -129,15 +151,20 @@
         }
     }
 
-    // Leaves the batches unsent and their folders empty.
-    void unsend()
-    {
+    // Leaves the batches unsent and their folders empty. What kept a folder from being
+    // ready, and then no round may start; empty when a round may.
+    QString unsend()
+    {
+        if (!m_dir.isValid())
+            return QStringLiteral("a pasta temporária do benchmark não foi criada: %1").arg(m_dir.errorString());
         for (const char *sql : kUnsent)
             run(m_admin, QString::fromLatin1(sql), {kFirstBatch, kFirstBatch + kStations - 1});
         for (const QString &folder : m_folders) {
-            quira::test::RemittanceFolder(folder).empty();
-            QDir().mkpath(folder);
-        }
+            const QString unready = cleared(folder);
+            if (!unready.isEmpty())
+                return unready;
+        }
+        return {};
     }
 
     QStringList arguments(int station) const
@@ -215,8 +242,12 @@
     Stations &s = stations();
     for (auto _ : state) {
         state.PauseTiming();
-        s.unsend();
+        const QString unready = s.unsend();
         state.ResumeTiming();
+        if (!unready.isEmpty()) {
+            state.SkipWithError(unready.toStdString().c_str());
+            break;
+        }
         const std::vector<quira::test::HostRun> runs = round(s);
         state.PauseTiming();
         const QString fault = s.fault(runs);
